`pin_path` and `mark_path_evictable` can store an intent on a path that a native adapter refuses to place. `stage_native_adapter_operations` then plans nothing for that intent, and no answer says so. The caller sees a successful pin, later a plan without the path, and has to guess why.

When an intent is set, the answer should say whether this host's adapter refuses the path, and why. The staging answer, dry run or not, should do the same for the intents within the requested path and the chosen adapter. Storing the intent must still succeed, and answers with nothing refused must stay as they are.

Setting an intent and acting on it are two separate steps here, and only the first gives a clear answer. `set_intent` stores the intent and returns `IntentSet`, which holds a path and the stored record. The field list writes those two, the constant `mutates_filesystem` and the closing flags. Nothing in that answer says whether an adapter can ever do anything with the path.

The second step is `stage_native_adapter_operations`, which plans operations from the stored intents. I know that `plan_native_adapter_operations` skips the intents that `native_path_refusal` refuses for the chosen adapter. The planner's result has counts and operations but no record of what it skipped. `NativeStageReport` passes that plan on with the staged rows, so the omission stays silent.

The gap is real because the two steps judge a path by different rules. An intent is accepted for a path that is fine for local use in the workspace. The adapter check treats the path as content arriving from outside, and it also asks whether the adapter's volume can hold each name. A path can therefore pass the first check and fail the second.

Take a workspace with one active intent, on `docs/aux.txt`, and no placeholder files, staged for the Windows adapter. `aux` is a device name there, so the adapter refuses the path. Today the report has a plan with no operation for it and `staged_count` 0, which looks exactly like a workspace with no intents. With the change, the same call also returns `staging_refusals` with one entry: `path` is `docs/aux.txt`, `adapter` is the label of the Windows adapter, and `reason` is the text from `native_path_refusal`.

Now take `docs/report.pdf` pinned on a Linux host where no workspace rule concerns it. `native_path_refusal` should return nothing, so the vector is empty. `nested_unless_empty` leaves an empty list out, and the answer has the same fields as today. That is why I prefer it to an always present empty array: a caller that compares whole answers sees a difference only when there is a refusal to report.

I could make `set_intent` fail when the adapter refuses the path, but that would be wrong. The state belongs to the workspace, and an intent set on one host may be staged for another adapter that accepts the name. Refusing would also break calls that succeed today. So the refusal sits beside the stored intent in a successful answer.

Another way would be to work out the refusals from the plan, by looking for intents that have no matching operation. That gives no reason, and it could blame the adapter for an intent that is missing for some other cause, such as a limit. Calling `native_path_refusal` directly gives the reason and uses the very test that the planner uses, so the two should not drift apart.

The staging check needs the scope as well. If a caller stages only `docs`, an intent on `media/aux.txt` is missing because it was not asked about, and naming it as refused would mislead. `staging_refusals` therefore passes over any intent for which `path_in_scope` is false. I give it `plan->path` rather than the raw argument, because the plan probably carries the normalized form that stored intent paths are compared with.

Setting an intent involves no adapter argument, so the host's own adapter is the sensible one to ask about. `host_staging_refusals` gets it from `parse_or_current` with an empty optional. If that call fails because the host has no adapter, the function returns an empty vector. By then the intent is stored, and turning the call into an error would tell the caller that nothing had happened. Each entry carries its `adapter` label so that the reader knows the verdict belongs to one adapter and not to all of them.

One record type, `StagingRefusal`, serves both answers, and both use the same field name and the same list shape. For `pin_path` and `mark_path_evictable` the list holds at most one entry, since `host_staging_refusals` passes on a single intent. A separate optional object would be slightly tighter there, but a client would then need two readers for the same information.

The order of initialisation in the staging answer needs care. `plan` is moved into the report, and the refusals read `plan->path`. I place the `staging_refusals` member before `plan` in `NativeStageReport`, so its designated initialiser runs before the move. The comment above the return names only `path` and `adapter` as values read from the plan, so it has to mention the refusals too.

A dry run and an applied run build the same report in one return statement, so both get the refusals without a branch on `apply`. This matters most for the dry run, where a caller can learn that a path will never be queued before asking for any rows. The extra work is one more `native_path_refusal` call for each intent in scope, which seems acceptable for a tool that already plans over the same list.

A test should pin an ordinary path and check that `staging_refusals` is absent. It should then stage, for the Windows adapter, an intent on a device name, and check that the single entry has the right `path` and `adapter` and a `reason` that is not empty. I would not fix the wording of the reason, because that text belongs to the path check. The test should run with and without `apply` and expect the same entry in both cases.

Two more cases are worth a test. With refused intents in two folders, staging one folder should name only the intent in that folder. And setting an intent on a path that the workspace rules keep local should still succeed and return the stored `intent`, with the refusal beside it. This last case should not depend on the host, since the rules apply whichever adapter is asked, though the expected `adapter` label has to be taken from the host.

@@ -55,18 +55,38 @@
     return structured_with_error(fields::write<Json>(record, list), false);
 }
 
+// An intent that is stored but gets no operation when it is staged for `adapter`, because that
+// adapter may not place its path. The label is part of the record: another adapter may well take
+// the same path.
+struct StagingRefusal {
+    std::string path;
+    std::string adapter;
+    std::string reason;
+};
+
+constexpr auto k_staging_refusal_fields =
+    std::tuple{fields::field("path", &StagingRefusal::path),
+               fields::field("adapter", &StagingRefusal::adapter),
+               fields::field("reason", &StagingRefusal::reason)};
+
+// `staging_refusals` holds at most one entry here, for this host's adapter. It is a list so that
+// it reads the same as in the staging report.
 struct IntentSet {
     std::string path;
     StateVfsAvailabilityIntent intent;
+    std::vector<StagingRefusal> staging_refusals;
 };
 
 // The field list, not the struct, decides what is written. A member added to a record stays out of
 // the answer until its list names it. Setting either kind of intent gives the same constant for
-// `mutates_filesystem`.
-constexpr auto k_intent_set_fields = std::tuple{fields::field("path", &IntentSet::path),
-                                                fields::field("intent", &IntentSet::intent),
-                                                fields::constant("mutates_filesystem", false),
-                                                fields::nothing_returned()};
+// `mutates_filesystem`. The refusals are left out when there are none.
+constexpr auto k_intent_set_fields = std::tuple{
+    fields::field("path", &IntentSet::path),
+    fields::field("intent", &IntentSet::intent),
+    fields::nested_unless_empty(
+        "staging_refusals", &IntentSet::staging_refusals, k_staging_refusal_fields),
+    fields::constant("mutates_filesystem", false),
+    fields::nothing_returned()};
 
 struct IntentList {
     std::optional<std::string> path;
@@ -138,6 +158,9 @@
     std::string path;
     std::string adapter;
     bool dry_run = false;
+    // The intents in scope that the plan passes over, with the reason; the plan itself does not
+    // mention them. Stands before `plan` because it is made from the plan's path.
+    std::vector<StagingRefusal> staging_refusals;
     zorvel::vfs::NativeAdapterOperationPlan plan;
     std::vector<StateVfsNativeOperation> staged;
 };
@@ -149,6 +172,8 @@
     fields::field("path", &NativeStageReport::path),
     fields::field("adapter", &NativeStageReport::adapter),
     fields::field("dry_run", &NativeStageReport::dry_run),
+    fields::nested_unless_empty(
+        "staging_refusals", &NativeStageReport::staging_refusals, k_staging_refusal_fields),
     fields::field("plan", &NativeStageReport::plan),
     fields::computed("staged_count", [](const NativeStageReport& r) { return r.staged.size(); }),
     fields::field("staged_operations", &NativeStageReport::staged),
@@ -171,6 +196,43 @@
     // The caller's spelling is replaced by the label of the parsed kind, so the store filters on
     // one fixed form per adapter.
     return std::optional<std::string>{std::string(zorvel::vfs::native_adapter_label(*kind))};
+}
+
+// --- Staging refusals ---
+
+// The intents within `scope` whose path `adapter` may not place, each with the reason. This is the
+// test the planner applies when it skips an intent, so the two agree on what is refused. An intent
+// outside `scope` is not named: it is missing from the plan because nobody asked about it.
+std::vector<StagingRefusal>
+staging_refusals(const fs::path& root,
+                 std::string_view scope,
+                 zorvel::vfs::NativeAdapterKind adapter,
+                 const std::vector<StateVfsAvailabilityIntent>& intents) {
+    std::vector<StagingRefusal> refusals;
+    for (const auto& intent : intents) {
+        if (!zorvel::vfs::path_in_scope(intent.path, scope))
+            continue;
+        auto reason = zorvel::vfs::native_path_refusal(root, intent.path, adapter);
+        if (!reason)
+            continue;
+        refusals.push_back(
+            StagingRefusal{.path = intent.path,
+                           .adapter = std::string(zorvel::vfs::native_adapter_label(adapter)),
+                           .reason = std::move(*reason)});
+    }
+    return refusals;
+}
+
+// The same for one intent and this host's adapter, for the tools that take no `adapter`.
+std::vector<StagingRefusal> host_staging_refusals(const fs::path& root,
+                                                  const StateVfsAvailabilityIntent& intent) {
+    const auto host =
+        zorvel::vfs::NativeAdapterKindParser::parse_or_current(std::optional<std::string_view>{});
+    // Without an adapter for this host there is nobody to refuse the path. That is no error: the
+    // intent is stored already, and it may be staged for another adapter.
+    if (!host)
+        return {};
+    return staging_refusals(root, ".", *host, {intent});
 }
 
 // --- Availability intents ---
@@ -206,7 +268,13 @@
         return failed(intent);
     // The path in the answer comes from the stored intent rather than from the argument, so it
     // shows the entry the store recorded.
-    return native_answer(IntentSet{.path = intent->path, .intent = *intent}, k_intent_set_fields);
+    // A refusal by this host's adapter is told beside the intent and does not fail the call: the
+    // intent is stored, and an adapter on another host may still take the path.
+    return native_answer(
+        IntentSet{.path = intent->path,
+                  .intent = *intent,
+                  .staging_refusals = host_staging_refusals(server.root(), *intent)},
+        k_intent_set_fields);
 }
 
 ToolOutcome pin_path(const McpServer& server, Context& context, const Json& arguments) {
@@ -478,7 +546,9 @@
 
 // Turns the current availability intents into planned adapter operations and, with `apply`, stores
 // those operations in the queue. Claim, refresh and complete then act on queued rows. Without
-// `apply` the same plan is returned and no row is stored.
+// `apply` the same plan is returned and no row is stored. An intent whose path the adapter refuses
+// gets no operation in either mode; the answer names it with the reason, so that a pinned path
+// does not just go missing from the plan.
 ToolOutcome
 stage_native_adapter_operations(const McpServer& server, Context& context, const Json& arguments) {
     const auto adapter = adapter_or_current(arguments);
@@ -535,14 +605,16 @@
             return failed(rows);
         staged = std::move(*rows);
     }
-    // The initialisers run in the order written, so `path` and `adapter` are read from the plan
-    // before `plan` is moved from. Keep `plan` after them here and in the struct, since designated
-    // initialisers must follow the order of the members.
+    // The initialisers run in the order written, so `path`, `adapter` and the refusals are read
+    // from the plan before `plan` is moved from. Keep `plan` after them here and in the struct,
+    // since designated initialisers must follow the order of the members.
     return native_answer(
         NativeStageReport{.root = zorvel::display_path(server.root()),
                           .path = plan->path,
                           .adapter = std::string(zorvel::vfs::native_adapter_label(plan->adapter)),
                           .dry_run = !apply,
+                          .staging_refusals =
+                              staging_refusals(server.root(), plan->path, plan->adapter, intents),
                           .plan = std::move(*plan),
                           .staged = std::move(staged)},
         k_native_stage_report_fields);
